The pop-up layout that the test environment builds from the registry ignores two settings a test can make. A tool named in toolsWithoutInfo still opens a pop-up group there, although GetToolInfo reports it as unknown. Replaced standardTypes have no effect on the separators: they are all standard ones, even beside groups without a standard tool. The layout should follow both settings, using the separator kind meant for the full tool list where a standard-only pop-up needs none. Tests that set neither, or that set their own layout, must get what they get today.

GetElementTypePopupLayout has two paths. If the test has assigned layout, that array is returned whole. Otherwise the method asks GetToolsOfState for the tools and walks them, pushing a separator whenever the popupGroup of a tool differs from the last known group. The second path is the convenient one for a test that only wants to steer the tools, and it is where two of the test's settings get lost.

The first lost setting is toolsWithoutInfo. GetToolInfo checks that set before it asks the registry, so the code under test is told that the tool has no info. The layout loop calls registry->GetToolInfo directly and never consults the set. The environment therefore contradicts itself: the same tool is unknown in one answer and shapes the groups in another. The loop already has a rule for a tool without info, which is listed but leaves the group as it was, so the intended behaviour exists and only the source of the info is wrong.

The second is standardTypes. ElementTypePopupListItem offers two separator kinds, and its NotStandardSeperator is documented as shown only when all tools are listed. The loop only creates standard separators. When a test narrows the standard types so that a whole group drops out of the standard-only pop-up, the layout still describes standard separators on both sides of that group. A test that wants the other kind has to write out the complete layout by hand.

Take three tools A, B and C with popupGroup 1, 2 and 3, and let standardTypes hold the types of A and C only. The present loop gives A, standard separator, B, standard separator, C. With B left out, two standard separators would meet. What I want is A, not-standard separator, B, standard separator, C. All five entries apply when every tool is listed, and exactly one separator remains between A and C when only the standard ones are.

For the other setting, take A, B and C with groups 1, 2 and 1, and put B into toolsWithoutInfo. Today the registry's info for B is used, so the result is A, standard separator, B, standard separator, C. Once B counts as having no info, the group stays 1 across it and the result is simply A, B, C. That is the rule the loop's own comment states, applied to what the test actually asked for.

The separator kind cannot be chosen in the single pass that exists now. When the first tool of a group arrives, it is not yet known whether a later tool of that group is standard. So I first collect the tools into runs, each with a flag that says whether it holds a standard tool, and then write the runs out. A separator is a standard one only if a standard tool has already been listed and the run after it contains one too. This also covers a leading run without standard tools, whose separator would otherwise come first in the short pop-up, and a trailing one, whose separator would come last.

A run is not always the same thing as a group number. Groups 1, 2, 1 make three runs, because the present loop compares only with the previous known group, and I keep that comparison exactly. The first run is opened by the first tool, with or without info, so no separator comes first. Tools without info at the start share that run with the first tool that has info, which matches the present check on group.has_value (). No tools means no runs and an empty result.

I apply the distinction only when the test has assigned standardTypes. The alternative is to use the registry's standard types when the optional is unset, but that would alter the separators for every test that relies on the plain default layout, including those that never touch standard types. Treating every tool as standard while the optional is unset makes the flag true for each run, and all separators then come out standard, as they do now. An assigned empty set is different: nothing is standard, so every separator becomes a not-standard one. That fits the existing separation between "not replaced" and "replaced by an empty set".

For the info lookup I prefer one small function that both GetToolInfo and the layout use. The layout could call the member GetToolInfo instead, but that one reports through a bool and an output parameter, while the loop works on an Optional. Repeating the toolsWithoutInfo check in the loop would invite the same drift again. GetToolInfo keeps its contract: it returns false for a tool in the set or one unknown to the registry, and leaves info unchanged in both cases.

Whether a tool is standard is decided by its element type, which IToolRegistry::GetElemType supplies. A tool without info can still make its run standard, because it is still listed and its type is still in the set. I consider that the least surprising reading, since the two settings stay independent of each other. The helpers are local to the implementation file, as nothing outside needs to call them, and the class interface stays as it is.

The comments need attention too. The one above the loop promises a standard separator between groups, which stops being the whole truth. The notes at GetStandardElemTypes, GetToolInfo and GetToolsOfState should say that the settings reach the layout, because a test author reading one of them would not guess it. Tests that combine the built layout with standardTypes or toolsWithoutInfo can now see different separators. The pop-up filler probably ignores superfluous separators already, but that still has to be checked against the existing tests.

A test should pin down both examples above entry by entry, comparing GetSeperatorType as well as the tools. It should add a leading run without standard tools, where the first separator must be a not-standard one, and an assigned empty set. It should also confirm that with neither setting made, groups 1, 1, 2 still give tool, tool, standard separator, tool.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the surroundings of a criteria list in tests. Answers come from a default tool
  * registry unless a test has set a replacement for the layout, the standard types or the tools of
- * a state. Calls the list makes back are counted, and quick refreshes are either posted to the
- * event loop or held until the test runs them, which lets a test decide when they happen.
+ * a state. A layout that is not replaced is built from the tools of the state and follows the
+ * test's other settings. Calls the list makes back are counted, and quick refreshes are either
+ * posted to the event loop or held until the test runs them, which lets a test decide when they
+ * happen.
  */
 #include "TestEnvironment.hpp"
 
@@ -13,6 +15,34 @@
 namespace CriteriaListTests {
 
 using CriteriaSetEditor::ElementTypePopupListItem;
+
+namespace {
+
+// Neighbouring tools of the pop-up with no separator between them.
+struct PopupRun {
+    Tavi::Array<MirelElem::Tool> tools;
+    bool                         hasStandardTool = false;
+};
+
+// The registry's info, or nothing for a tool that the test has declared to be without info.
+Tavi::Optional<MirelElem::ToolInfo> FindToolInfo (const MirelElem::IToolRegistry& registry,
+                                                  const Tavi::HashSet<MirelElem::Tool>& toolsWithoutInfo,
+                                                  const MirelElem::Tool& tool)
+{
+    if (toolsWithoutInfo.Contains (tool))
+        return {};
+    return registry.GetToolInfo (tool);
+}
+
+// Every tool counts as standard until the test replaces the standard types.
+bool CountsAsStandard (const MirelElem::IToolRegistry& registry,
+                       const Tavi::Optional<Tavi::HashSet<MirelElem::ElemType>>& standardTypes,
+                       const MirelElem::Tool& tool)
+{
+    return !standardTypes.has_value () || standardTypes->Contains (registry.GetElemType (tool));
+}
+
+}  // namespace
 
 // attributeAccess is given the address of this object's own attributeSet, so what a test puts into
 // the set is what the access works on.
@@ -36,37 +66,52 @@
     // is looked at.
     if (layout.has_value ())
         return result = *layout;
-    // The registry's tools, a standard separator between pop-up groups.
+    // The tools of the state, a separator between pop-up groups.
     result.Clear ();
     Tavi::Array<MirelElem::Tool> tools;
     GetToolsOfState (tools, state, subElemEditMode);
-    // Stays empty until a tool with info is seen, so no separator comes first. Tools of groups 1,
-    // 1, 2 give tool, tool, separator, tool. A tool without info is still listed but leaves the
-    // group as it was.
+    // The group stays empty until a tool with info is seen. Tools of groups 1, 1, 2 give two runs,
+    // of two tools and of one. A tool without info is still listed but leaves the group as it was.
     Tavi::Optional<Tavi::Int32> group;
+    Tavi::Array<PopupRun> runs;
     for (const MirelElem::Tool& tool : tools) {
-        const Tavi::Optional<MirelElem::ToolInfo> info = registry->GetToolInfo (tool);
-        if (info.has_value () && group.has_value () && *group != info->popupGroup)
-            result.Push (ElementTypePopupListItem::CreateStandardSeperatorItem ());
+        const Tavi::Optional<MirelElem::ToolInfo> info = FindToolInfo (*registry, toolsWithoutInfo, tool);
+        const bool groupChanges = info.has_value () && group.has_value () && *group != info->popupGroup;
+        if (runs.IsEmpty () || groupChanges)
+            runs.Push (PopupRun ());
         if (info.has_value ())
             group = info->popupGroup;
-        result.Push (ElementTypePopupListItem::CreateElementTypeItem (tool));
+        PopupRun& run = runs.GetLast ();
+        run.tools.Push (tool);
+        if (CountsAsStandard (*registry, standardTypes, tool))
+            run.hasStandardTool = true;
+    }
+    // A separator is a standard one only with standard tools before it and in the run after it.
+    // The standard tools alone then never have a separator first, last or next to another one.
+    bool standardToolSeen = false;
+    for (const PopupRun& run : runs) {
+        if (!result.IsEmpty ())
+            result.Push (standardToolSeen && run.hasStandardTool ? ElementTypePopupListItem::CreateStandardSeperatorItem ()
+                                                                 : ElementTypePopupListItem::CreateNotStandardSeperatorItem ());
+        for (const MirelElem::Tool& tool : run.tools)
+            result.Push (ElementTypePopupListItem::CreateElementTypeItem (tool));
+        standardToolSeen = standardToolSeen || run.hasStandardTool;
     }
     return result;
 }
 
+// A set assigned by the test, even an empty one, also decides which separators of the pop-up
+// layout above are standard ones. The registry's own set has no say in that.
 Tavi::HashSet<MirelElem::ElemType>& TestEnvironment::GetStandardElemTypes (Tavi::HashSet<MirelElem::ElemType>& elemTypes) const
 {
     return elemTypes = standardTypes.has_value () ? *standardTypes : registry->GetStandardElemTypes ();
 }
 
-// Tools named in toolsWithoutInfo are reported as unknown even if the registry has them. On false,
-// info is left unchanged.
+// Tools named in toolsWithoutInfo are reported as unknown even if the registry has them, and the
+// pop-up layout above treats them the same way. On false, info is left unchanged.
 bool TestEnvironment::GetToolInfo (const MirelElem::Tool& tool, MirelElem::ToolInfo& info) const
 {
-    if (toolsWithoutInfo.Contains (tool))
-        return false;
-    const Tavi::Optional<MirelElem::ToolInfo> found = registry->GetToolInfo (tool);
+    const Tavi::Optional<MirelElem::ToolInfo> found = FindToolInfo (*registry, toolsWithoutInfo, tool);
     if (!found.has_value ())
         return false;
     info = *found;
@@ -112,7 +157,8 @@
 }
 
 // An array set by the test wins for each state and mode, even an empty one, which means no tools.
-// The pop-up layout above is built from this result, so the setting shapes it too.
+// The pop-up layout above is built from this result, so the setting shapes it too, together with
+// standardTypes and toolsWithoutInfo.
 void TestEnvironment::GetToolsOfState (Tavi::Array<MirelElem::Tool>& tools, MirelEF::CriteriaEnvironmentState state,
                                        const Tavi::Guid& subElemEditMode) const
 {
